The record fuzz target checks how a tightening is stored, but not what happens when the wrench delivers that same tightening again because an earlier listen could not clear it. The target should also cover such a repeat, including one that comes with a new event count and without a preset. A second row, or a changed first one, would falsify the tightening history.

checkStored ends once it has confirmed that the stored row's JSON reads as an object. No redelivery follows that check, so the contract in DResultSink for a repeat goes unexercised at this point. That contract says that a result with mayBeRepeat set, whose tightening was the last one kept for its serial ID, is answered with Outcome::Repeat and the existing row, and is not kept again. The delivery earlier in checkStored probably leaves mayBeRepeat at its default of false, so it would not reach that path.

The interesting part is what counts as the same tightening. DResultStore documents its key as covering the serial ID and the map entries that come from the wrench's line, but not the host's own eventCountNo and presetNo. I therefore want two redeliveries: the identical map, and a copy with eventCountNo raised by one and presetNo removed. The second is the realistic case, because a later listen has its own count and may have no preset. I could compare DResultStore::tighteningKey for the two maps instead, but that would only test the hash. Going through takeResult also tests the lookup of the last row and the decision not to insert.

Take a map with eventCountNo 7 and presetNo 3, kept as row 12. At present checkStored finishes after the JSON check on row 12, so a store that wrongly kept the next delivery as row 13 would go unnoticed there. With the new helper, the same map and then a map with eventCountNo 8 and no presetNo are both delivered with mayBeRepeat true. Each must come back as Repeat with row 12. If the key wrongly included the count, the second delivery would be kept or fail, and the target would stop with the message that a record delivered again is no repeat.

The answer alone is not enough, since a store could report a repeat and still overwrite or add a row. After both deliveries I read unsent rows from kept.id - 1 with a limit of 2 and require exactly one. A limit of 1 would hide an extra row. That row's eventData and receivedAt must equal those of the kept row. The redeliveries carry a time one minute ahead, so an overwritten receive time shows up even when everything runs within a millisecond. A failed read should give no row, which also fails the size check.

The helper has to run directly after the row was kept, because the contract speaks of the tightening kept last for a serial ID. The end of checkStored is the right place, with stored.first() supplying both the serial ID and the row to compare against. Correct repeats add no rows, so the store should not fill any faster. One case deserves attention when replaying the corpus: the same line fed twice is probably kept under a numbered key, and the repeat must then name the newer row. The sink's contract requires that too, so I make no exception for it.

@@ -13,6 +13,35 @@
 #include <memory>
 
 namespace {
+
+// The wrench delivers again a record that an earlier listen kept but could not
+// clear. The host's own count and preset may differ by then; it is the same
+// tightening all the same, so the store names the row it has and leaves that
+// row as it is. To be called while kept is the last row of its serial ID.
+void checkDeliveredAgain(DResultStore& store, const QVariantMap& eventData,
+                         const DResultStore::Row& kept) {
+    const QString countKey = QStringLiteral("eventCountNo");
+    QVariantMap recounted = eventData;
+    recounted.insert(countKey, eventData.value(countKey).toInt() + 1);
+    recounted.remove(QStringLiteral("presetNo"));
+
+    // Later than the first delivery, so that an overwritten time shows.
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
+    for (const QVariantMap& delivered : {eventData, recounted}) {
+        const DResultSink::Taken taken =
+            store.takeResult({kept.serialId, later, delivered, true});
+        DFuzzEnvironment::check(taken.outcome == DResultSink::Taken::Outcome::Repeat,
+                                "a record delivered again is no repeat");
+        DFuzzEnvironment::check(taken.row == kept.id, "a repeat names another row");
+    }
+
+    QString error;
+    const QList<DResultStore::Row> rows = store.unsent(kept.id - 1, 2, &error);
+    DFuzzEnvironment::check(rows.size() == 1, "a repeat changes the number of rows");
+    DFuzzEnvironment::check(rows.first().eventData == kept.eventData &&
+                                rows.first().receivedAt == kept.receivedAt,
+                            "a repeat changes the row that was kept");
+}
 
 void checkStored(const QVariantMap& eventData) {
     // A fresh store now and then, so that a long run does not fill memory.
@@ -40,6 +69,7 @@
     DFuzzEnvironment::check(
         QJsonDocument::fromJson(DResultStore::toJson(stored.first())).isObject(),
         "the row's JSON is no object");
+    checkDeliveredAgain(*store, eventData, stored.first());
 }
 
 } // namespace
